The page frame tests promise in a test name that Apply reaches the page, yet no call to Apply follows, so a frame that dropped it would still pass. The designer's selection is tried only empty, message boxes are checked by prompt alone, and the shared clipboard is checked in one direction. Have the tests follow a page through its working cycle: it loads the first selected control, marks itself changed, applies to the whole selection, and refuses to apply while its required box is empty. Check the message box's buttons and caption, and that a copy reaches the form.

The test named SelectionAndApplyReachThePageAndTheClipboardIsTheForms selects an empty list, checks that `selections` is 1, and moves straight on to the clipboard. Nothing in it calls `Apply`. If the frame's `Apply` did nothing at all, this test would still pass, and its name would wrongly assure a reader that the case is covered.

The cause lies mostly in `SmallPage`. Its `SelectionChanged` only increments a counter, and it has no `ApplyChanges`, so a call to `Apply` would leave nothing to observe. A property page exists to carry values from the selected controls into its boxes and back again, so I want the test page to do exactly that, in the smallest form that shows it.

For the selection I need something to select. `Dispatchable` has two pure virtual functions, `GetProperty` and `PutProperty`, so a small fake holding one public `text` is enough. Both functions expect the name to be "Text", so a page that asks for anything else fails the test rather than quietly getting a value. I prefer this to a real control, which would bring its own behaviour and its own records into tests about the frame.

`SelectionChanged` then puts the first selected control's text into the `first` box, or clears the box when nothing is selected. This agrees with the frame's own contract, in which the page loads the first control of the selection. The existing empty selection still passes: the counter goes to 1 and the `first` box stays empty, because assigning the text a box already holds does nothing.

`ApplyChanges` writes the `first` box's text to every control in the site's selection and then clears the changed flag. Clearing the flag is the page's job, because `PropertyPageSite` never changes it itself. For the flag to be set in the first place, the list's `Click` now calls `SetChanged(true)` as well as counting. That gives the tests a user action that makes the page dirty, without attaching a handler to the `first` box.

The page already has a rule that an empty `second` box is not accepted, and it is enforced in `LostFocus`: a message box through the frame, then `second.SetFocus()`. Applying should obey the same rule. I therefore move the check into one private helper that returns whether it refused, and both `LostFocus` and `ApplyChanges` use it. Copying the two calls into `ApplyChanges` would also work, but the two versions could then drift apart, and the tests compare the exact records.

A refused apply is also worth testing for the frame's sake. The focus move is asked for while the host event `Apply` is being handled, and the frame promises to carry out such moves once the event is done. So far that promise is exercised through a pick and through `Leave`, but not through `Apply`.

The `Log` helper has a weakness of its own. Every record whose kind is not `Focus` becomes a line starting with "msgbox ", and only the prompt is shown. The page passes buttons 16 and the caption "Small", but if the frame lost either of them on the way to the form, the comparison would not notice. A record of an unrelated kind would also be printed as a message box, which would mislead whoever reads the failure.

I turn it into a switch on `record.kind`. A focus record gives the same line as now. A message box gives its buttons, caption and prompt, and any other kind is a test failure. For the page's refusal the present line is "msgbox Empty", and the new one is "msgbox 16 Small: Empty". The pick test's expected list has to change with it; its order and its four entries stay the same, so the check only becomes stricter. A missing caption is printed as "-", so it cannot be mistaken for "Small".

Take the successful case with two controls holding "alpha" and "beta". After the selection the `first` box holds "alpha". The test fills the `second` box, picks an item so that the site reports a change, focuses the `first` box and types "z" at position 5. Both controls must still hold their old texts at this point, since typing alone must not write to them. After `Apply` both hold "alphaz" and the changed flag is false. Under the present page neither control would ever be read or written.

I set the caret explicitly before typing. Assigning a text puts the caret at 0, so without that step the typed letter would land in front of the word. Whether gaining the focus touches the selection is something I would still have to check, and `SetSelStart(5)` after the focus move makes the expected result independent of it.

In the refused case one control holds "alpha" and the `second` box is left empty. Picking "two" gives the list the focus and marks the page changed. `Apply` then leaves the control's text at "alpha" and the flag set, and the focus ends on "second". The log reads "focus list", "msgbox 16 Small: Empty", "focus second", so it also fixes that the message box comes before the focus move.

The clipboard check covers pasting only, that is, reading the form's clipboard. I add the other direction by selecting the first three characters of "pasted" and copying them, after which the form's clipboard must be "pas". I call the box's `Copy` directly instead of pressing Ctrl+C, because the subject is the frame's hand-over to the form and not the box's key handling, and `Copy` is documented to put the selection on the host's clipboard.

The old test keeps its checks, but its name has to stop claiming Apply. I rename it after what it does, an empty selection and the clipboard, and give loading, applying and refusing two tests of their own. The comments on the file, the page and its handlers are adjusted, since the list no longer merely counts clicks. All of this rests on the documented behaviour of the frame, the site and the text box, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page frame without a screen: its focus among the page's lists and text boxes, the focus
-// moves a page asks for, and the record it shares with the form.
+// moves a page asks for, the selection and Apply it hands on to the page, and the record and the
+// clipboard it shares with the form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,13 +10,31 @@
 
 #include "kestrow/host/forms/form.h"
 #include "kestrow/host/forms/form_page_frame.h"
+#include "kestrow/host/values/dispatchable.h"
 #include "kestrow/host/values/runtime.h"
+#include "kestrow/host/values/variant.h"
 
 namespace kestrow::host {
 namespace {
 
-// A page of a label, a list and two boxes; the second box sends the focus back to itself when
-// left empty, and the list counts its clicks.
+// A control selected in the designer; a page may ask for its Text property and no other.
+class DesignedField final : public Dispatchable {
+ public:
+  explicit DesignedField(std::u16string_view initial) : text(initial) {}
+  Variant GetProperty(std::string_view name) override {
+    EXPECT_EQ(name, "Text");
+    return Variant::String(text);
+  }
+  void PutProperty(std::string_view name, const Variant& value) override {
+    EXPECT_EQ(name, "Text");
+    text = ToText(value);
+  }
+
+  std::u16string text;
+};
+
+// A page of a label, a list and two boxes. The first box edits the Text of the selected controls;
+// the second must not be left or applied empty; a click in the list marks the page changed.
 class SmallPage final : public PropertyPage, private DropDownListEvents, private EditBoxEvents {
  public:
   // The page takes the list's Click and the second box's LostFocus through its private event
@@ -31,7 +50,21 @@
   std::int32_t ClientHeight() const override { return 100; }
   // Tab follows the order of controls_, skipping controls that take no focus.
   std::span<const PageControl> Controls() const override { return controls_; }
-  void SelectionChanged() override { ++selections; }
+  // Loads the first selected control; without one the first box is cleared.
+  void SelectionChanged() override {
+    ++selections;
+    const std::span<Dispatchable* const> selected = frame_.Site().SelectedControls();
+    first.SetText(selected.empty() ? std::u16string() : ToText(selected.front()->GetProperty("Text")));
+  }
+  // Writes the first box to every selected control, unless the second box is empty.
+  void ApplyChanges() override {
+    ++applies;
+    if (RefuseEmptySecond()) return;
+    for (Dispatchable* control : frame_.Site().SelectedControls()) {
+      control->PutProperty("Text", Variant::String(first.Text()));
+    }
+    frame_.Site().SetChanged(false);
+  }
 
   CaptionedControl label{u"Label", {}};
   DropDownList list;
@@ -39,16 +72,21 @@
   EditBox second;
   int clicks = 0;
   int selections = 0;
+  int applies = 0;
 
  private:
-  void Click() override { ++clicks; }
-  // Leaving the second box empty shows a message box through the frame and sends the focus back to
-  // the box.
-  void LostFocus() override {
-    if (second.Text().empty()) {
-      frame_.MsgBox(u"Empty", 16, u"Small");
-      second.SetFocus();
-    }
+  void Click() override {
+    ++clicks;
+    frame_.Site().SetChanged(true);
+  }
+  void LostFocus() override { RefuseEmptySecond(); }
+  // When the second box is empty, shows a message box through the frame, sends the focus back to
+  // the box and returns true.
+  bool RefuseEmptySecond() {
+    if (!second.Text().empty()) return false;
+    frame_.MsgBox(u"Empty", 16, u"Small");
+    second.SetFocus();
+    return true;
   }
 
   PageFrame& frame_;
@@ -71,9 +109,18 @@
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
     for (const HostRecord& record : form_.TakeRecords()) {
-      // Only focus and message box records come up in these tests, so every kind other than Focus
-      // is shown as a message box.
-      lines.push_back((record.kind == HostRecord::Kind::Focus ? "focus " : "msgbox ") + ToUtf8(record.text));
+      switch (record.kind) {
+        case HostRecord::Kind::Focus:
+          lines.push_back("focus " + ToUtf8(record.text));
+          break;
+        case HostRecord::Kind::MsgBox:
+          // Buttons, caption ("-" when none was given) and prompt.
+          lines.push_back("msgbox " + std::to_string(record.buttons) + " " + ToUtf8(record.caption.value_or(u"-")) +
+                          ": " + ToUtf8(record.text));
+          break;
+        default:
+          ADD_FAILURE() << "neither a focus move nor a message box: " << ToUtf8(record.text);
+      }
     }
     return lines;
   }
@@ -121,7 +168,7 @@
   EXPECT_EQ(page_->list.ListIndex(), 1);
   EXPECT_EQ(page_->clicks, 1);
   // The empty box sent the focus back to itself once the pick was handled.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"focus second", "focus list", "msgbox Empty", "focus second"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"focus second", "focus list", "msgbox 16 Small: Empty", "focus second"}));
   // An item the list lacks returns false and raises no click.
   EXPECT_FALSE(frame_.Pick("list", u"three"));
   EXPECT_EQ(page_->clicks, 1);
@@ -141,8 +188,8 @@
   EXPECT_EQ(frame_.FocusedName(), "second") << "the check sent the focus back";
 }
 
-TEST_F(HeadlessPageFrameTest, SelectionAndApplyReachThePageAndTheClipboardIsTheForms) {
-  // Selecting reaches the page's SelectionChanged.
+TEST_F(HeadlessPageFrameTest, AnEmptySelectionReachesThePageAndTheClipboardIsTheForms) {
+  // Selecting nothing still reaches the page's SelectionChanged.
   frame_.Select({});
   EXPECT_EQ(page_->selections, 1);
   form_.SetClipboard(u"pasted");
@@ -150,6 +197,46 @@
   // Ctrl+V in the page frame pastes the form's clipboard into the focused box.
   frame_.PressKey("V", keys::kCtrlMask);
   EXPECT_EQ(page_->first.Text(), u"pasted");
+  // A copy from the page's box lands on the form's clipboard.
+  page_->first.SetSelStart(0);
+  page_->first.SetSelLength(3);
+  page_->first.Copy();
+  EXPECT_EQ(form_.Clipboard(), u"pas");
+}
+
+TEST_F(HeadlessPageFrameTest, ThePageLoadsTheFirstSelectedControlAndApplyWritesToAll) {
+  DesignedField alpha(u"alpha");
+  DesignedField beta(u"beta");
+  frame_.Select({&alpha, &beta});
+  EXPECT_EQ(page_->selections, 1);
+  EXPECT_EQ(page_->first.Text(), u"alpha");
+  page_->second.SetText(u"x");
+  EXPECT_TRUE(frame_.Pick("list", u"one"));
+  EXPECT_TRUE(frame_.Site().Changed());
+  frame_.Focus("first");
+  page_->first.SetSelStart(5);
+  frame_.Type(u"z");
+  // Nothing reaches the controls before the page is applied.
+  EXPECT_EQ(alpha.text, u"alpha");
+  EXPECT_EQ(beta.text, u"beta");
+  frame_.Apply();
+  EXPECT_EQ(page_->applies, 1);
+  EXPECT_EQ(alpha.text, u"alphaz");
+  EXPECT_EQ(beta.text, u"alphaz");
+  EXPECT_FALSE(frame_.Site().Changed());
+}
+
+TEST_F(HeadlessPageFrameTest, ARefusedApplyWritesNothingAndMovesTheFocusAfterItsMessageBox) {
+  DesignedField field(u"alpha");
+  frame_.Select({&field});
+  EXPECT_TRUE(frame_.Pick("list", u"two"));
+  page_->first.SetText(u"new");
+  frame_.Apply();
+  EXPECT_EQ(page_->applies, 1);
+  EXPECT_EQ(field.text, u"alpha");
+  EXPECT_TRUE(frame_.Site().Changed()) << "the change is still unapplied";
+  EXPECT_EQ(frame_.FocusedName(), "second");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"focus list", "msgbox 16 Small: Empty", "focus second"}));
 }
 
 }  // namespace
